Building a cPrecomputedModifier with a high precision takes too long. Every entry of both tables is evaluated one after another on the calling thread, and Clone evaluates them all again although the source object already holds the values. At the top precision this means about two billion evaluations for each object. Large tables should use the available processors when the wrapped modifier is known to tolerate concurrent calls, and cloning should not evaluate the wrapped function again. Table contents, lookup results and the out-of-memory message must stay as they are, and small tables should start no threads.

Precompute allocates two tables and fills them in a single loop. For each grid position x it calls mWrapped->Modify(x) and mWrapped->Inverse(x), so the number of evaluations is twice the number of entries. At precision 2 there are 101 entries and 202 calls, which is negligible. At precision 5 there are 100001 entries and 200002 calls. At precision 9, the largest that the class accepts, there are 1000000001 entries and just over two billion calls. For the fractional power modifier with a non-zero weight, every one of those calls is a std::pow.

The iterations do not depend on each other. Entry i is computed from i, mResolution and the wrapped modifier, and it is stored in a slot that no other iteration touches. The loop is sequential only because it is written that way, so dividing the index range between threads is a natural fit. It also leaves the values alone, because each entry still comes from the same division and the same two calls.

Clone has a different cause for the same cost. It passes the wrapped modifier and the precision to the constructor, and the constructor samples everything from the beginning. The source object already holds two complete tables for the same function at the same resolution. Copying them replaces one evaluation per entry and table with a plain memory copy, which is cheaper than even a well-divided sampling.

The main risk is the wrapped modifier itself. A const Modify is not automatically safe to call from several threads. cApproximatedModifier builds its table inside the const Modify on first use, and its contract forbids sharing the object before that table is valid. cFractionalPowerModifier and cPrecomputedModifier, by contrast, both document that Modify and Inverse may run concurrently. I therefore use several threads for those two classes and keep a single thread for any other.

I compare the exact dynamic type with typeid instead of using dynamic_cast. A class derived from cFractionalPowerModifier could override Modify with something that keeps state, and dynamic_cast would still accept it. A virtual query on cSPModifier would be more extensible, but it changes the interface for every modifier, and two known classes do not justify that.

Another option is to evaluate one sample on the calling thread first, so that a lazily built table becomes valid before any thread starts. That might work for modifiers derived from cApproximatedModifier, but it says nothing about what their Inverse does. I prefer the slower fill there to a data race that depends on an assumption. FillTable stays sequential for the same reason: it samples the virtual ModifyExact, which makes no promise about concurrent calls.

Starting a thread has a cost, so small tables should not pay it. I require 50000 entries for each thread. Precision 4 has 10001 entries, so the division gives 0, which is raised to 1, and the fill stays on the calling thread. Precision 5 gives 2 threads at most, and precision 6 gives up to 20. The count is also limited by std::thread::hardware_concurrency, which may return 0 when the number is unknown; that case also ends at one thread.

The ranges must cover each entry exactly once, including the last one, which represents 1.0. I give every range count / threads entries and hand one extra entry to each of the first count % threads ranges. With precision 5 and two threads, the ranges are 0 to 50000 and 50001 to 100000. Entry 100000 is therefore filled by the second range, just as the inclusive bound of the present loop fills it today.

A thread may fail to start because the system refuses it or because memory runs out. The constructor works without extra threads today, so this must not become a new failure. The threads that did start keep their ranges, and the calling thread handles all the remaining ones, including the last range, which is always its own. The exception has to be caught at that point, because destroying a joinable std::thread would terminate the process.

Exceptions from the work need less machinery. With one thread, the work runs directly on the calling thread and no worker exists, so an exception from an arbitrary modifier still reaches the caller as it does now. With several threads, only the two known classes are evaluated, and their calls are std::pow or table reads, which do not throw. Carrying exceptions between threads would therefore be code without a use, and I state the requirement in a comment instead.

The allocation failure keeps its wording. Precompute catches std::bad_alloc and reports the precision and the bytes of each table, and a failing Clone reaches the same text through the constructor. Once Clone copies the tables itself, it needs its own handler, so the message moves into a small helper that both places call. The byte count is still the number of entries times sizeof(double).

An identity object must also clone correctly. Today Clone passes precision 0 when mWrapped is null, which yields an object without tables. I start every clone from that same identity state and return it at once when there is nothing wrapped. Otherwise I clone the wrapped modifier, because the two objects must not share ownership, and then set the precision, the resolution and both tables.

A concrete input shows that results do not move. With a fractional power of weight 1 and precision 2, entry 25 stands for 0.25; Modify stores 0.5 there and Inverse stores 0.0625. Both the present loop and the new one compute these values from 25 / 100.0 on the calling thread. At precision 5 the same position is entry 25000, which falls in the first range when two threads are used and receives the same two values. Only the thread that writes the entry differs.

A test should build a modifier at precision 5 or 6 and compare samples with direct evaluation, especially at the range boundaries, at 0 and at 1. It should also check that a clone returns equal values in both directions, has the same table size and wraps a separate object. A wrapped test class that counts its calls can show that Clone evaluates nothing again, and that such an unknown class is sampled on one thread. The code needs thread support at link time, which is probably already there because the program starts threads elsewhere.

@@ -1,17 +1,82 @@
 /*
  * Evaluates modifiers of a distance in three ways: directly with powers, by a truncated lookup in
  * two tables, and by linear interpolation between samples. The tabulated forms replace repeated
- * exact evaluation by table reads. The lookup form fills its tables during construction; the
- * interpolating one fills its table on demand, guarded by a flag that SetWeight clears.
+ * exact evaluation by table reads. The lookup form fills its tables during construction, on
+ * several threads when they are large and the wrapped modifier allows it, and its clones copy
+ * them; the interpolating one fills its table on demand, guarded by a flag that SetWeight clears.
  */
 #include "distances/sp_modifier.h"
 
+#include <algorithm>
 #include <cmath>
+#include <exception>
 #include <new>
+#include <thread>
+#include <typeinfo>
 
 #include "foundation/fatal.h"
 
 namespace QEL::Index::TriGen {
+
+namespace {
+
+// A thread is worth starting only for this many table entries: precision 4 stays on the calling
+// thread, precision 5 may use two.
+constexpr std::size_t kMinEntriesPerThread = 50000;
+
+// Whether Modify and Inverse may run on several threads at once. Only the classes that promise
+// it are named, as another one may build a table inside a const call (cApproximatedModifier
+// does). The exact type counts: a derived class need not keep the promise.
+bool AllowsConcurrentCalls(const cSPModifier& modifier) {
+  const std::type_info& type = typeid(modifier);
+  return type == typeid(cFractionalPowerModifier) || type == typeid(cPrecomputedModifier);
+}
+
+// The number of threads that sample the modifier, the calling one included; at least 1.
+std::size_t FillThreadCount(const cSPModifier& modifier, std::size_t entries) {
+  if (!AllowsConcurrentCalls(modifier)) {
+    return 1;
+  }
+  const std::size_t useful = entries / kMinEntriesPerThread;
+  // 0 when the number of processors is unknown.
+  const std::size_t available = std::thread::hardware_concurrency();
+  return std::max<std::size_t>(1, std::min(useful, available));
+}
+
+// Splits 0 .. count - 1 into one contiguous range per thread, calls work(begin, end) for each
+// and returns when all are done. With more than one thread, work must not throw.
+template <typename Work>
+void ForEachRange(std::size_t count, std::size_t threads, const Work& work) {
+  const std::size_t share = count / threads;
+  // The first ranges take one entry more each until the remainder is used up.
+  const std::size_t extra = count % threads;
+  const auto run = [&work, share, extra](std::size_t part) {
+    const std::size_t begin = part * share + std::min(part, extra);
+    work(begin, begin + share + (part < extra ? 1 : 0));
+  };
+  std::vector<std::thread> workers;
+  workers.reserve(threads - 1);
+  try {
+    while (workers.size() + 1 < threads) {
+      workers.emplace_back(run, workers.size());
+    }
+  } catch (const std::exception&) {
+    // No further thread can be started: the calling one takes the ranges that are left.
+  }
+  for (std::size_t part = workers.size(); part < threads; ++part) {
+    run(part);
+  }
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+}
+
+[[noreturn]] void OutOfTableMemory(std::int32_t precision, std::size_t entries) {
+  OutOfMemory(Format("the precomputed modifier of precision %d needs two tables of %zu bytes.",
+                     precision, entries * sizeof(double)));
+}
+
+}  // namespace
 
 // Weight 1 turns 0.25 into 0.25^(1/2) = 0.5, and weight -1 turns 0.5 into 0.5^2 = 0.25.
 double cFractionalPowerModifier::Modify(double x) const {
@@ -53,21 +118,23 @@
   if (!mWrapped) {
     return;
   }
-  const int last = static_cast<int>(mResolution);
   // One entry more than there are steps, so that 1.0 has its own: precision 2 gives 101.
-  const std::size_t entries = static_cast<std::size_t>(last) + 1;
+  const std::size_t entries = static_cast<std::size_t>(mResolution) + 1;
   try {
     mModifyTable.assign(entries, 0.0);
     mInverseTable.assign(entries, 0.0);
   } catch (const std::bad_alloc&) {
-    OutOfMemory(Format("the precomputed modifier of precision %d needs two tables of %zu bytes.",
-                       mPrecision, entries * sizeof(double)));
-  }
-  for (int i = 0; i <= last; ++i) {
-    const double x = i / mResolution;
-    mModifyTable[i] = mWrapped->Modify(x);
-    mInverseTable[i] = mWrapped->Inverse(x);
-  }
+    OutOfTableMemory(mPrecision, entries);
+  }
+  // An entry depends on its index alone, so the split into ranges does not show in the tables.
+  const auto sample = [this](std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+      const double x = static_cast<double>(i) / mResolution;
+      mModifyTable[i] = mWrapped->Modify(x);
+      mInverseTable[i] = mWrapped->Inverse(x);
+    }
+  };
+  ForEachRange(entries, FillThreadCount(*mWrapped, entries), sample);
 }
 
 double cPrecomputedModifier::Lookup(const std::vector<double>& table, double x) const {
@@ -93,7 +160,22 @@
 double cPrecomputedModifier::Inverse(double y) const { return Lookup(mInverseTable, y); }
 
 std::unique_ptr<cSPModifier> cPrecomputedModifier::Clone() const {
-  return std::make_unique<cPrecomputedModifier>(mWrapped.get(), mWrapped ? mPrecision : 0);
+  // Starts as the identity, which is already the whole clone when nothing is wrapped.
+  auto clone = std::make_unique<cPrecomputedModifier>(nullptr, 0);
+  if (!mWrapped) {
+    return clone;
+  }
+  clone->mWrapped = mWrapped->Clone();
+  clone->mPrecision = mPrecision;
+  clone->mResolution = mResolution;
+  // Sampling the cloned function would only give the same entries again.
+  try {
+    clone->mModifyTable = mModifyTable;
+    clone->mInverseTable = mInverseTable;
+  } catch (const std::bad_alloc&) {
+    OutOfTableMemory(mPrecision, mModifyTable.size());
+  }
+  return clone;
 }
 
 cApproximatedModifier::cApproximatedModifier(std::uint32_t count)
@@ -117,6 +199,7 @@
     // No step to sample: Modify evaluates the exact function.
     mTable[0] = ModifyExact(0.0);
   } else {
+    // On the calling thread only: ModifyExact promises nothing about concurrent calls.
     for (std::uint32_t i = 0; i <= mCount; ++i) {
       mTable[i] = ModifyExact(static_cast<double>(i) / mCount);
     }
